The capture tests accept pictures that are plainly wrong. The screenshot test shows a centred square and looks at the centre and one corner, so a PNG or JPEG written upside down or mirrored still passes. The texture test looks at the width and at one channel of one pixel, which a blank white texture satisfies. The headless test is described as giving a black picture but never looks at a colour. We want these tests to fail when a captured picture is flipped, mirrored or blank, so that such mistakes are caught before players see them.

The screenshot test draws a red square of 2 by 2 units at the origin on a blue background and decodes the PNG and the JPEG that come out. It then compares two pixels: the centre one, which must be red, and the fourth pixel of the top row, which must be blue. That proves that something was captured and that the red and blue channels are not swapped, but it says nothing about which way up the picture is.

The cause is the symmetry of the scene. A centred square on a plain background looks the same after a vertical flip, a horizontal mirroring or both. This matters because the row order really does change along the way: PixelImage and Texture2D keep the bottom row first, while stbi_load normally hands back the top row first. The file encoder has to turn the rows over, and forgetting that is an easy mistake to make when touching it.

Numbers make the gap clear. The fixture's screen is 160 by 120, so the centre check reads row 60, column 80. If the picture is written upside down, that pixel takes the content of row 59, which is still red, and the corner takes a pixel of the bottom row, which is still blue. Both of today's comparisons pass for the wrong file.

The smallest scene that breaks every one of these symmetries is the same square with a marker in one quadrant. I put a white quad of 0.8 units at (-0.6, 0.6, -0.1), over the upper left part of the square and slightly nearer to the camera. It covers -1 to -0.2 in x and 0.2 to 1 in y, so it stays clear of the centre, and the centre and corner comparisons keep their meaning and their tolerances.

White is a deliberate choice. The screenshot test has a blue background and the texture test a green one, so a marker in either of those colours would look like a hole in the square in one of the two tests. White differs from red, blue and green alike. Against the red square it differs in both the green and the blue channel, so confusing the two is impossible even with the JPEG tolerance.

The check itself is the same for each kind of capture, and only the row order of the storage differs. I therefore write expectUpright as a template that takes a function from an offset to a colour, where the offset counts pixels to the right of the centre and pixels above it. The file test subtracts the upward offset from the middle row, while the texture and the raw read-back add it. An alternative is to copy each capture into one common layout first, but then the test would turn the rows itself in a separate step, which is more code and one more place to get the direction wrong.

Four spots are examined, 14 pixels from the centre along both axes. The upper left one must be white and the other three red. For the PNG the upper left spot is row 46, column 66, which starts at byte (46 * 160 + 66) * 3 = 22278. An upright file has 255, 255, 255 there. An upside-down file has the content of row 73 there, which is red, so the green and blue channels read 0 where 1 is expected and the test fails, naming the spot. A mirrored file fails in the same way, because the marker moves to the upper right.

The offset depends on how large the square appears. I have not checked the camera's default field of view, which is probably 60 degrees vertically. At that value the marker's inner edges lie about 5 pixels from the centre and its outer edges about 27, so 14 is comfortably inside. The spots stay on their intended surfaces for anything from roughly 30 to 90 degrees, so the check does not hang on the exact default.

JPEG needs some care, because compression blurs colour near edges. The spots sit several pixels away from the marker's sides, and the case already allows 40 steps out of 255. I keep that allowance and convert it to the 0 to 1 scale of Color, with one and a half steps on top instead of one, so that rounding bytes to floats cannot decide a comparison. SCOPED_TRACE with the file name tells which of the two formats failed, since the helper does not know it.

The texture test has a second weakness. It asserts the width and then only that the green channel at (5, 5) exceeds 0.95. Texture2D fills itself with white by default, so a texture whose pixels were never copied has a green value of 1 and passes. I keep that comparison and add that red and blue stay below 0.05, which white fails. I also assert the height, and then run the orientation check on the texture and on the result of ScreenCapture::ReadScreen, whose rows are documented as bottom first.

The headless test compares the width and the number of bytes, 320 * 200 * 4 = 256000. A buffer of that size filled with 255 passes today, although the comment above the test promises black. A small counter of pixels with any colour in them gives 0 for a black picture and 64000 for that white one. It ignores alpha on purpose, because black says nothing about opacity and I do not want to pin a value that the interface leaves open. The texture variant promises the same black picture, so it gets the same count and a size check.

All of this stays within the tests, and the capture code keeps its behaviour. The test names stay as they are too: a fixture of its own could hold the scene, but it would move the tests to another suite name for the sake of two repeated object calls. What the tests now pin down is that a file, a texture and a raw read-back each show the scene the right way round, and that a headless capture is black.

@@ -11,7 +11,9 @@
 
 #include <stb/stb_image.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace lj::test {
 
@@ -23,6 +25,43 @@
     co_await EndOfFrame{};
     ScreenCapture::CaptureScreenshot(path, 1, [result](const std::string& p) { *result = p; });
 }
+// A white marker that lies over the upper left part of a red square of 2 by 2 units at the origin,
+// a little nearer to a camera on the -Z side. It keeps clear of the square's centre, so the centre
+// pixel stays red.
+const Vector3 kMarkerPosition{-0.6f, 0.6f, -0.1f};
+constexpr float kMarkerSize = 0.8f;
+// Pixels between the picture's centre and each spot that expectUpright looks at, on both axes.
+constexpr int kSpotOffset = 14;
+
+// Checks a capture of the red square with its marker. at(dx, dy) gives the colour dx pixels to the
+// right of the picture's centre and dy pixels above it, whatever the row order of the storage. A
+// flipped or mirrored picture has the marker in another quarter.
+template <class At>
+void expectUpright(At at, float tolerance) {
+    struct Spot {
+        const char* where;
+        int dx, dy;
+        Color expected;
+    };
+    for (const Spot& s : {Spot{"upper left", -kSpotOffset, kSpotOffset, Color::white()},
+                          Spot{"upper right", kSpotOffset, kSpotOffset, Color::red()},
+                          Spot{"lower left", -kSpotOffset, -kSpotOffset, Color::red()},
+                          Spot{"lower right", kSpotOffset, -kSpotOffset, Color::red()}}) {
+        const Color c = at(s.dx, s.dy);
+        EXPECT_NEAR(c.r, s.expected.r, tolerance) << s.where;
+        EXPECT_NEAR(c.g, s.expected.g, tolerance) << s.where;
+        EXPECT_NEAR(c.b, s.expected.b, tolerance) << s.where;
+    }
+}
+
+// How many pixels of an RGBA8 picture are not black. Alpha does not count.
+int colouredPixels(const std::vector<uint8_t>& rgba) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) ++n;
+    return n;
+}
+
 // Exists only as a component on which a routine can be started.
 class Shooter : public Behaviour {
 public:
@@ -35,6 +74,7 @@
     TempDir dir;
     camera({0.f, 0.f, -4.f}, Vector3::zero(), Color(0.f, 0.f, 1.f));
     object(MeshBuilder::Quad(2.f, 2.f), unlit(Color::red()), Vector3::zero());
+    object(MeshBuilder::Quad(kMarkerSize, kMarkerSize), unlit(Color::white()), kMarkerPosition);
     struct Case {
         const char* file;
         int tolerance;
@@ -65,6 +105,16 @@
         EXPECT_NEAR(centre[2], 0, c.tolerance + 1);
         EXPECT_NEAR(corner[2], 255, c.tolerance + 1);
         EXPECT_NEAR(corner[0], 0, c.tolerance + 1);
+        SCOPED_TRACE(c.file);
+        // The decoded rows run from the top down, so going up means a smaller row. The extra half
+        // step keeps the rounding of bytes to floats out of the comparison.
+        expectUpright(
+            [&](int dx, int dy) {
+                const unsigned char* p =
+                    data + (static_cast<size_t>(h / 2 - dy) * w + static_cast<size_t>(w / 2 + dx)) * 3;
+                return Color::Bytes(p[0], p[1], p[2]);
+            },
+            (static_cast<float>(c.tolerance) + 1.5f) / 255.f);
         stbi_image_free(data);
     }
     // A folder that cannot be written reports failure instead of crashing.
@@ -80,10 +130,25 @@
 
 TEST_F(RenderTest, CaptureAsTextureReadsTheFrame) {
     camera({0.f, 0.f, -4.f}, Vector3::zero(), Color(0.f, 1.f, 0.f));
+    object(MeshBuilder::Quad(2.f, 2.f), unlit(Color::red()), Vector3::zero());
+    object(MeshBuilder::Quad(kMarkerSize, kMarkerSize), unlit(Color::white()), kMarkerPosition);
     frames(1);
     auto tex = ScreenCapture::CaptureScreenshotAsTexture();
     ASSERT_EQ(tex->width(), kW);
-    EXPECT_GT(tex->GetPixel(5, 5).g, 0.95f);
+    ASSERT_EQ(tex->height(), kH);
+    const Color background = tex->GetPixel(5, 5);
+    EXPECT_GT(background.g, 0.95f);
+    // A texture starts out white, which has full green too.
+    EXPECT_LT(background.r, 0.05f);
+    EXPECT_LT(background.b, 0.05f);
+    expectUpright([&](int dx, int dy) { return tex->GetPixel(kW / 2 + dx, kH / 2 + dy); }, 0.05f);
+    // The raw picture has its bottom row first, as Pixels expects.
+    PixelImage img = ScreenCapture::ReadScreen();
+    ASSERT_EQ(img.width, kW);
+    ASSERT_EQ(img.height, kH);
+    ASSERT_EQ(img.rgba.size(), static_cast<size_t>(kW) * kH * 4);
+    const Pixels raw{img.width, img.height, img.rgba};
+    expectUpright([&](int dx, int dy) { return raw.at(kW / 2 + dx, kH / 2 + dy); }, 0.05f);
 }
 
 // Headless: no window and no GPU; cameras still cull, so visibility tests work, and a
@@ -112,7 +177,14 @@
     EXPECT_FALSE(r.isVisible());
     PixelImage img = ScreenCapture::ReadScreen();
     EXPECT_EQ(img.width, 320);
+    EXPECT_EQ(img.height, 200);
     EXPECT_EQ(img.rgba.size(), 320u * 200u * 4u);
+    EXPECT_EQ(colouredPixels(img.rgba), 0);
+    auto tex = ScreenCapture::CaptureScreenshotAsTexture();
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->width(), 320);
+    EXPECT_EQ(tex->height(), 200);
+    EXPECT_EQ(colouredPixels(tex->pixels()), 0);
     EXPECT_EQ(Display::pumpEvents().quit, false);
     // Leaves neither the headless display nor these objects to the tests that follow.
     Display::close();
